Both failure messages of the Help command spell out the same caption and error icon separately, so a later change to one can easily miss the other. State that presentation once, so that Help failures stay consistent, and keep the messages users see exactly as they are.

openHelp can fail in two ways: helpDocumentPath returns an empty path, or showDocument returns false and fills in reason. Each branch calls m_prompter.showMessage with its own copy of the caption "Quenda Manager" and of MessageIcon::Error. Only the text differs. The repeated arguments sit on either side of the text in each call and hide the one part that matters, and nothing keeps the two copies in step.

I move the caption and the icon into a small function, reportHelpError, in an unnamed namespace at the top of the source file. It takes the Prompter and the finished text. A private member would work too, but it would put a declaration in the header for something that only openHelp needs. ExternalTools has a similar report function, but it is private to that class, so I leave it alone. I also keep the two sentences out of the helper. They share the words "the help document", but building them from fragments would make them harder to read and to search for.

The control flow stays as it is: the empty path still returns before a viewer is created, and the second failure is still reported after showDocument. With an empty path, the present lines show the caption "Quenda Manager", the error icon and "Cannot find the help document QuendaManager.html in the working folder or the program's data folder." The new lines pass that same text through reportHelpError, with the same caption and icon. For the path "/data/QuendaManager.html" and the reason "Permission denied", both versions show "Cannot open the help document /data/QuendaManager.html: Permission denied".

No caller has to change, because run still takes a command id and the helper is local to this source file. A test should use a recording Prompter and pin down the caption, text and icon for a missing document and for an unreadable one, with exactly one message in each case.

@@ -16,6 +16,16 @@
 #include "common/working_directory.h"
 
 namespace quenda {
+
+namespace {
+
+// Every failure of the Help command is shown with the same caption and icon.
+void reportHelpError(Prompter& prompter, const std::string& text)
+{
+    prompter.showMessage("Quenda Manager", text, MessageIcon::Error);
+}
+
+}  // namespace
 
 ExternalToolCommands::ExternalToolCommands(const ConsoleSettings& settings, const DeviceTable& devices,
                                            const WorkingDirectory& directory, Prompter& prompter, QObject* parent)
@@ -41,19 +51,16 @@
 {
     const QString path = ExternalTools::helpDocumentPath(m_directory.path());
     if (path.isEmpty()) {
-        m_prompter.showMessage("Quenda Manager",
-                               "Cannot find the help document " + std::string(ExternalTools::kHelpDocument) +
-                                   " in the working folder or the program's data folder.",
-                               MessageIcon::Error);
+        reportHelpError(m_prompter, "Cannot find the help document " + std::string(ExternalTools::kHelpDocument) +
+                                        " in the working folder or the program's data folder.");
         return;
     }
     if (!m_help)
         m_help = new HelpViewer(qobject_cast<QWidget*>(parent()));
     QString reason;
     if (!m_help->showDocument(path, reason))
-        m_prompter.showMessage("Quenda Manager",
-                               "Cannot open the help document " + path.toStdString() + ": " + reason.toStdString(),
-                               MessageIcon::Error);
+        reportHelpError(m_prompter,
+                        "Cannot open the help document " + path.toStdString() + ": " + reason.toStdString());
 }
 
 void ExternalToolCommands::run(CommandId id)
